The test of the home folder lookup stops early on a system whose user database gives the current user no home folder. The cases of an empty and an unset HOME then go unchecked, even those for `home_variable`, which never consults the database. Every case should be checked on such systems too, including that `home_folder` gives nothing there, so that a regression cannot hide behind a skip.

The test begins with HOME set to "/home/someone" and then calls `GTEST_SKIP()` when `database_home()` is empty. The two remaining blocks, for HOME set to "" and HOME unset, come after that call, so they do not run for a user without a home folder in the database. That is a normal situation, for example in a container started under a numeric user id that has no password entry. The skip is too broad, because the `home_variable` checks in those blocks do not depend on the database at all.

The cause is in the helper. `database_home()` returns a plain string, and "" stands for both a missing entry and an empty `pw_dir`. `home_folder` returns an optional, and its contract is nullopt when neither HOME nor the database gives a non-empty folder. An empty string can therefore never be the right expected value, and the test avoids the comparison by skipping. The case is well defined, though, so it should be asserted. I make the helper return `std::optional<std::string>`, with nullopt for no entry, a null `pw_dir` or an empty one. Its result is then the exact fallback to expect on any system.

Moving the skip below the `home_variable` checks would be smaller, but it would still leave the nullopt result of `home_folder` untested. With the helper corrected, all three situations make the same two comparisons and differ only in their values. I therefore put them in a table of HOME and expected folder, looped over with `ScopedEnv`. The value expected from `home_variable` is the HOME of the case itself, which states directly that it reports the variable as it is set. Each check carries the HOME value in its message, so a failure still shows which case it belongs to.

Take a user id without a password entry. Today `database_home()` gives "", the test is reported as skipped, and a `home_folder` that wrongly returned an optional holding "" would go unnoticed. With the new lines the helper gives nullopt. For HOME set to "", the test expects `home_variable()` to be "" and `home_folder()` to be nullopt, so the wrong result fails. For a user whose entry says "/home/builder", the helper gives that same path before and after, and the comparisons for an empty and an unset HOME expect what they expect today.

No check is dropped: "/home/someone" is still expected from both calls, and the empty and unset cases keep both of their comparisons. The comment above the test has to change because it describes the skip, and the helper's comment has to say nullopt instead of empty. The helper still looks up the real user id through `getuid()`. The new expectation rests on `home_folder` keeping its documented nullopt result, so a run under a user id without a password entry is worth doing.

@@ -23,11 +23,12 @@
 using ov_test::ScopedEnv;
 using ov_test::TempDir;
 
-// The home from the password database entry of the real user id, or empty when there is none. It
-// is the value home_folder is expected to fall back to.
-std::string database_home() {
+// The home from the password database entry of the real user id, or nullopt when there is no entry
+// or its home is empty. It is the value home_folder is expected to fall back to.
+std::optional<std::string> database_home() {
   const passwd* entry = getpwuid(getuid());
-  return entry && entry->pw_dir ? entry->pw_dir : "";
+  if (!entry || !entry->pw_dir || !*entry->pw_dir) return std::nullopt;
+  return entry->pw_dir;
 }
 
 // Unset TMPDIR gives /tmp, but any set value is returned as it stands, even an empty or a relative
@@ -44,24 +45,17 @@
 }
 
 // A set HOME wins for both calls. When HOME is empty or unset, home_variable reports exactly that,
-// as "" or nullopt, while home_folder falls back to the database. The test is skipped without a
-// database home, since the fallback would then be empty too.
+// as "" or nullopt, while home_folder falls back to the database. Without a database home,
+// home_folder has nothing to give and returns nullopt.
 TEST(UserFolders, HomeFolderFallsBackToTheUserDatabaseHomeVariableDoesNot) {
-  {
-    ScopedEnv home("HOME", "/home/someone");
-    EXPECT_EQ(home_variable(), "/home/someone");
-    EXPECT_EQ(home_folder(), "/home/someone");
-  }
-  if (database_home().empty()) GTEST_SKIP() << "no home folder in the user database";
-  {
-    ScopedEnv home("HOME", "");
-    EXPECT_EQ(home_variable(), "");
-    EXPECT_EQ(home_folder(), database_home());
-  }
-  {
-    ScopedEnv home("HOME", std::nullopt);
-    EXPECT_EQ(home_variable(), std::nullopt);
-    EXPECT_EQ(home_folder(), database_home());
+  const struct {
+    std::optional<std::string> home;
+    std::optional<std::string> folder;
+  } cases[] = {{"/home/someone", "/home/someone"}, {"", database_home()}, {std::nullopt, database_home()}};
+  for (const auto& c : cases) {
+    ScopedEnv home("HOME", c.home);
+    EXPECT_EQ(home_variable(), c.home) << c.home.value_or("<unset>");
+    EXPECT_EQ(home_folder(), c.folder) << c.home.value_or("<unset>");
   }
 }
 
